When the file dialog restricts the extension, a person who types the name of a file of another type just sees the dialog open again, with no reason given. Tell them, in the dialogs' current language, which file was refused and which types are allowed. When the request gives no file types, every choice is refused today; such a request should accept any file.

The loop in ask_person exists because a typed name gets past the name filter. When restrict_extension is set, the chosen file's name is checked with QDir::match against the patterns split from file_type_list. If none matches, the loop simply runs dialog.exec() again. The check is right, but the person gets no feedback: the dialog closes and reappears, which looks like a failed click. The file itself exists, since the dialog uses ExistingFile, so nothing on screen suggests that its type is the problem.

The loop is the right place for the explanation, because only there are both the refused name and the patterns known. I could instead return std::nullopt after a refusal, but the system would then take a wrong type for a cancel, and the person would have to start over. So I keep asking again and put a message box before the next round. Its text follows dialogs_in_german, the same switch that already picks "Laden" or "Load" for the accept button. I word the German text without umlauts, so it does not depend on the source encoding.

The box needs a parent. QApplication::activeWindow() is what the file dialog itself uses, but right after that dialog closes, focus may not have returned to the window yet, and the call could give a null pointer. dialog.parentWidget() is the window that was active when the dialog was created, so I pass that. File names can contain characters that look like markup, so the box shows plain text. Filling both placeholders in a single arg call also keeps a name containing "%2" from being altered by the second substitution.

Take file_type_list "*.hex;*.s19" with the extension restricted, and a person who types notes.txt. Today QDir::match returns false and the dialog reopens without a word. Afterwards, in English, a box first says that the file "notes.txt" is not of an allowed type and lists "*.hex, *.s19", and then the dialog reopens. Choosing prog.hex returns its path at once, as before. With an empty file_type_list and the extension restricted, patterns is empty, so QDir::match returns false for any name, and cancelling is the only way out. A box listing no allowed types would make no sense there, so an empty pattern list has to count as no restriction, and prog.hex is then returned.

Nothing changes for requests without restrict_extension, and cancelling still gives std::nullopt, including after a refusal. A DialogScript answers in place of a person, so scripted tests do not reach this box. A test of it has to drive the real dialog, probably with a timer that fills in the name and closes the box. It should pin down the refused name and the patterns in both languages, a matching file accepted after a refusal, and the empty list accepting a file on the first try.

@@ -34,6 +34,18 @@
   return filters;
 }
 
+// Says why the file dialog is about to open again: the file is of no allowed type.
+void explain_refusal(QWidget* parent, const QString& name, const QStringList& patterns) {
+  const QString title = dialogs_in_german ? QStringLiteral("Falscher Dateityp") : QStringLiteral("Wrong file type");
+  const QString text = dialogs_in_german
+                           ? QStringLiteral("Die Datei \"%1\" hat keinen erlaubten Dateityp.\nErlaubt: %2")
+                           : QStringLiteral("The file \"%1\" is not of an allowed type.\nAllowed: %2");
+  QMessageBox box(QMessageBox::Warning, title, text.arg(name, patterns.join(QStringLiteral(", "))), QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText); // a file name may look like markup
+  box.exec();
+}
+
 std::optional<std::string> ask_person(const FileRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), from_system_text(request.title),
                      start_folder(from_system_text(request.default_directory)));
@@ -45,13 +57,18 @@
     dialog.setLabelText(QFileDialog::Accept, dialogs_in_german ? QStringLiteral("Laden") : QStringLiteral("Load"));
   }
   dialog.setOption(QFileDialog::ReadOnly, request.allow_make_directory == 0);
-  // A typed name gets past the filter; with the extension restricted, ask again.
+  // A typed name gets past the filter; with the extension restricted, say why
+  // it is refused and ask again. An empty type list restricts nothing.
   const QStringList patterns = from_system_text(request.file_type_list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const bool any_type = request.restrict_extension == 0 || patterns.isEmpty();
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString chosen = dialog.selectedFiles().constFirst();
-    if (!request.restrict_extension || QDir::match(patterns, QFileInfo(chosen).fileName())) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (any_type || QDir::match(patterns, name)) {
       return to_system_text(QDir::toNativeSeparators(chosen));
     }
+    // The window the dialog belongs to: it may not be active again yet.
+    explain_refusal(dialog.parentWidget(), name, patterns);
   }
   return std::nullopt;
 }
